The pointer tests check clicks and drags, but they say nothing about the press itself. No check covers who is told that the pointer went down or came up, whether a button looks held while the finger is on it, or which press point and press target an event reports. A mistake there could leave a button stuck in its pressed look and still pass. Please cover this for taps, slides off a button, drags, a button lying on a drag surface, a finger taking over from the arrow keys, and a surface destroyed or deactivated mid-drag. Existing checks stay.

The gesture table in the click test drives two buttons through taps, jitter, slides and misses, and after each gesture it compares one thing: the list of clicks. The drag tests compare the lines written by PointerJournal, such as "surface:Begin 215,500 d9", which hold the object, the event, the current position and the horizontal delta. Neither form of check mentions the press.

That leaves part of the pointer contract unpinned. PointerEventData also carries pressPosition and pressTarget, and the system has separate down and up events, which Button uses for its IsPressed state. If the up event went to whatever lies under the release point instead of to the object that took the press, a button would stay pressed after the finger slid away. The gesture called "press here, release there" would still pass, because its click list is empty either way.

The click table is the natural place for the button half. Each Gesture gains a held field that names the button expected to be pressed while the pointer is down, with "-" for none. A small lambda, also called held, reads IsPressed on both buttons, and the loop compares its answer after every frame rather than once per gesture. After the final release at 0,0 it must read "-" again, which matters for the "held down" row, whose own frames never release.

Take "press here, release there" as an example. It presses at 150,150 on play, moves to 150,350 over shop while still down, and releases there. The present lines see only that clicks is empty. The new lines expect "play" after the first frame, still "play" after the second although the pointer is over shop, and "-" after the third. The row "press outside, release on it" expects "-" throughout, since sliding onto a button is not a press on it.

For the event data I need a recorder that sees down and up. I considered widening PointerJournal, but it belongs to the shared fixture and its line format is what the existing expectations compare, so any change there would disturb checks that should stay as they are. A second small behaviour, PressJournal, declared beside the tests that use it, keeps the two concerns apart and leaves the events list exactly as it is.

PressJournal writes the object, the event, the current position, the press position and the name of the press target, or "-" if there is none. It records down, up and begin-drag. Begin is worth including because it is the first event in which the current position and the press position differ, so it shows that the press point is remembered rather than recomputed. I leave out the later drag moves, which would add lines without adding a new fact.

Leaving out click and end-drag is also deliberate. Those arrive in the same frame as the up event, and recording them in one list would tie the tests to an order within the release frame that this work has no need to fix. With down, begin and up alone, each line in the gestures here comes from a different frame, so the expected order follows from the input itself.

In the drag fixture the surface gets a PressJournal next to its PointerJournal, writing into a presses member. Both recorders sit on the same object, so the target of drags does not change. The new recorder holds a reference to the vector and touches it only when an event arrives, so it does not write while the scene is being torn down.

BeginMoveEndFromInjectedFrames then gives the second worked example. Today the begin is checked as "surface:Begin 215,500 d9", where 9 is the step from 206 and says nothing about the press at 200. The new expectation adds "surface:Begin 215,500 from 200,500 on picture", preceded by the down at 200,500 and followed by "surface:Up 240,510 from 200,500 on picture". The surface receives the events while the picture is reported as the target, which is precisely the distinction between handler and target that a user of this data relies on.

Routing deserves its own case without a full-screen surface. I nest a badge in an icon in a panel and put recorders on the panel, the icon and a separate box called other. A tap at 70,70 hits the badge, which has no handler, so the icon must get both events with badge as the target, and the panel must get nothing. A press on the icon at 100,100 that ends over other at 50,650 must send its up to the icon, with the original press point, and other must stay silent. A press on empty screen that later slides onto the badge must produce no line.

A button on a drag surface combines both halves, and it is the ordinary arrangement of a scrolling list. With a 6 pixel jitter the button clicks once, and the surface sees neither a click nor a press. With a 40 pixel slide the surface gets its begin, drag and end, the button gets no second click, and the button remains pressed until the finger lifts. The single line in presses for that slide is the begin, with the button as its target, because the down and up belong to the button.

The takeover from the arrow keys is another place where a press could go astray. The key-driven pointer presses at half the screen size, which is 360,640 here and lies on the picture. When the finger lands, that press has to be finished before a new one opens at 100,100 on the bare surface. I match the up line only by its start and by its press details, because the exact position at which the key press is released is not what this test is about. The finger's own down line is compared in full.

The two tests in which the surface disappears mid-drag, one through destruction and one through deactivation, already show that drag events stop. The same should hold for the up event, so both now expect just the down and the begin in presses. In the destruction test the begin arrives before the drag callback that asks for the destroy, so expecting it is safe. I also let the button go inactive while held: it must not stay pressed, and the release over the surface beneath must count as a click for neither of them.

These expectations rest on the documented behaviour of the UI system and on the checks that already hold. I avoid cases that the documentation leaves open, such as what pressTarget reads after its object has died, or what a button does when it is deactivated and reactivated within one press. No production code needs to change, and the existing expectations keep their values.

@@ -13,8 +13,34 @@
 namespace kel::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// Writes "<object>:<event> <x>,<y> from <x>,<y> on <target>" for the press,
+// its release and the begin of a drag: where the pointer is, where the press
+// began and the raycast target it began on.
+class PressJournal final : public Behaviour,
+                           public IPointerDownHandler,
+                           public IPointerUpHandler,
+                           public IBeginDragHandler {
+public:
+    explicit PressJournal(std::vector<std::string>& lines) : lines_(lines) {}
+
+    void OnPointerDown(const PointerEventData& e) override { Note("Down", e); }
+    void OnPointerUp(const PointerEventData& e) override { Note("Up", e); }
+    void OnBeginDrag(const PointerEventData& e) override { Note("Begin", e); }
+
+private:
+    void Note(const char* what, const PointerEventData& e) {
+        lines_.push_back(Object().name + ":" + what + " " + Xy(e.position) + " from " + Xy(e.pressPosition) + " on " +
+                         (e.pressTarget ? e.pressTarget->name : "-"));
+    }
+    static std::string Xy(glm::vec2 p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
+    std::vector<std::string>& lines_;
+};
 
 class RaycastTest : public UiTest {
 protected:
@@ -60,22 +86,28 @@
 
     struct Gesture {
         const char* what;
+        const char* held;  // the button that looks pressed while the pointer is down
         std::vector<std::pair<glm::vec2, bool>> frames;
         std::vector<std::string> clicks;
     };
     const std::vector<Gesture> gestures = {
-        {"tap", {{{150, 150}, true}, {{150, 150}, false}}, {"play"}},
-        {"jitter below the threshold", {{{150, 150}, true}, {{156, 152}, true}, {{156, 152}, false}}, {"play"}},
+        {"tap", "play", {{{150, 150}, true}, {{150, 150}, false}}, {"play"}},
+        {"jitter below the threshold", "play", {{{150, 150}, true}, {{156, 152}, true}, {{156, 152}, false}}, {"play"}},
         // a button has no drag handler, so sliding on it is no drag
-        {"slide on the button", {{{150, 150}, true}, {{180, 150}, true}, {{180, 150}, false}}, {"play"}},
-        {"press here, release there", {{{150, 150}, true}, {{150, 350}, true}, {{150, 350}, false}}, {}},
-        {"press outside, release on it", {{{600, 900}, true}, {{150, 350}, true}, {{150, 350}, false}}, {}},
-        {"held down", {{{150, 350}, true}, {{150, 350}, true}, {{150, 350}, true}}, {}},
+        {"slide on the button", "play", {{{150, 150}, true}, {{180, 150}, true}, {{180, 150}, false}}, {"play"}},
+        {"press here, release there", "play", {{{150, 150}, true}, {{150, 350}, true}, {{150, 350}, false}}, {}},
+        {"press outside, release on it", "-", {{{600, 900}, true}, {{150, 350}, true}, {{150, 350}, false}}, {}},
+        {"held down", "shop", {{{150, 350}, true}, {{150, 350}, true}, {{150, 350}, true}}, {}},
     };
+    auto held = [&] { return std::string(play->IsPressed() ? "play" : shop->IsPressed() ? "shop" : "-"); };
     for (const Gesture& g : gestures) {
         clicks.clear();
-        for (auto [p, down] : g.frames) Frame(p, down);
+        for (auto [p, down] : g.frames) {
+            Frame(p, down);
+            EXPECT_EQ(held(), down ? g.held : "-") << g.what;
+        }
         Frame({0, 0}, false);
+        EXPECT_EQ(held(), "-") << g.what;
         EXPECT_EQ(clicks, g.clicks) << g.what;
     }
 
@@ -100,6 +132,33 @@
     EXPECT_THAT(events, ElementsAre("surface:Click 300,600 d0"));
 }
 
+TEST_F(UiTest, PressGoesToTheNearestHandlerWhichAlsoGetsTheRelease) {
+    std::vector<std::string> presses;
+    Canvas* canvas = MakeCanvas("canvas");
+    SceneObject* panel = MakeBox("panel", &canvas->Object(), {0, 0}, {400, 400});
+    SceneObject* icon = MakeBox("icon", panel, {50, 50}, {100, 100});
+    MakeBox("badge", icon, {10, 10}, {20, 20});  // no handler of its own
+    SceneObject* other = MakeBox("other", &canvas->Object(), {0, 600}, {100, 100});
+    for (SceneObject* obj : {panel, icon, other}) obj->AddComponent<PressJournal>(presses);
+
+    Frame({70, 70}, true);
+    Frame({70, 70}, false);
+    EXPECT_THAT(presses, ElementsAre("icon:Down 70,70 from 70,70 on badge", "icon:Up 70,70 from 70,70 on badge"));
+
+    presses.clear();
+    Frame({100, 100}, true);
+    Frame({50, 650}, true);  // over the other box, which has no part in this press
+    Frame({50, 650}, false);
+    EXPECT_THAT(presses, ElementsAre("icon:Down 100,100 from 100,100 on icon", "icon:Begin 50,650 from 100,100 on icon",
+                                     "icon:Up 50,650 from 100,100 on icon"));
+
+    presses.clear();
+    Frame({600, 1000}, true);  // on nothing: sliding onto a handler is no press on it
+    Frame({70, 70}, true);
+    Frame({70, 70}, false);
+    EXPECT_THAT(presses, IsEmpty());
+}
+
 class DragTest : public UiTest {
 protected:
     DragTest() {
@@ -108,10 +167,12 @@
         // its own) passes drags on to the surface.
         surface = MakeBox("surface", &canvas->Object(), {0, 0}, {720, 1280});
         journal = surface->AddComponent<PointerJournal>(events);
+        surface->AddComponent<PressJournal>(presses);
         MakeBox("picture", surface, {100, 400}, {300, 300});
     }
     SceneObject* surface;
     PointerJournal* journal;
+    std::vector<std::string> presses;  // the surface's PressJournal, apart from `events`
 };
 
 TEST_F(DragTest, BeginMoveEndFromInjectedFrames) {
@@ -125,6 +186,10 @@
     Frame({240, 510}, false);  // nothing after the end
     EXPECT_THAT(events, ElementsAre("surface:Begin 215,500 d9", "surface:Drag 215,500 d9", "surface:Drag 260,510 d45",
                                     "surface:Drag 240,510 d-20", "surface:End 240,510 d0"));
+    // The surface handles the press; the picture stays its target.
+    EXPECT_THAT(presses, ElementsAre("surface:Down 200,500 from 200,500 on picture",
+                                     "surface:Begin 215,500 from 200,500 on picture",
+                                     "surface:Up 240,510 from 200,500 on picture"));
 }
 
 TEST_F(DragTest, MouseXIsThisFramesMovementTimesSensitivity) {
@@ -193,6 +258,10 @@
     Frame({100, 100}, true);  // then the finger's own press
     EXPECT_TRUE(Input::PointerPressedThisFrame());
     EXPECT_EQ(Input::PointerPosition(), glm::vec2(100, 100));
+    // The keys' press, from the middle of the screen, is over before the finger's.
+    EXPECT_THAT(presses, ElementsAre("surface:Down 360,640 from 360,640 on picture", StartsWith("surface:Begin "),
+                                     AllOf(StartsWith("surface:Up "), EndsWith(" from 360,640 on picture")),
+                                     "surface:Down 100,100 from 100,100 on surface"));
 }
 
 TEST_F(DragTest, HandlerDestroyedMidDragGetsNothingMore) {
@@ -202,6 +271,8 @@
     Frame({280, 500}, true);
     Frame({280, 500}, false);
     EXPECT_EQ(FindObject("surface"), nullptr);
+    EXPECT_THAT(presses, ElementsAre("surface:Down 200,500 from 200,500 on picture",
+                                     "surface:Begin 240,500 from 200,500 on picture"));
     EXPECT_THAT(events, ElementsAre("surface:Begin 240,500 d40", "surface:Drag 240,500 d40"));
 }
 
@@ -212,6 +283,41 @@
     Frame({280, 500}, true);
     Frame({280, 500}, false);
     EXPECT_THAT(events, ElementsAre("surface:Begin 240,500 d40", "surface:Drag 240,500 d40"));
+    EXPECT_THAT(presses, ElementsAre("surface:Down 200,500 from 200,500 on picture",
+                                     "surface:Begin 240,500 from 200,500 on picture"));
+}
+
+TEST_F(DragTest, ButtonOnTheSurfaceTakesTapsAndLeavesDragsToIt) {
+    SceneObject* box = MakeBox("button", surface, {100, 100}, {200, 100});
+    auto* button = box->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.Add(nullptr, [&] { ++clicks; });
+
+    Frame({150, 150}, true);
+    EXPECT_TRUE(button->IsPressed());
+    Frame({156, 150}, true);  // below the threshold: still a tap
+    Frame({156, 150}, false);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_THAT(presses, IsEmpty());
+
+    Frame({150, 150}, true);
+    Frame({190, 150}, true);  // the surface drags, the button stays held
+    EXPECT_TRUE(button->IsPressed());
+    Frame({190, 150}, false);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_THAT(events, ElementsAre("surface:Begin 190,150 d40", "surface:Drag 190,150 d40", "surface:End 190,150 d0"));
+    EXPECT_THAT(presses, ElementsAre("surface:Begin 190,150 from 150,150 on button"));
+
+    events.clear();
+    Frame({150, 150}, true);
+    box->SetActive(false);  // gone while held: no click for it, nor for the surface below
+    Frame({150, 150}, false);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_THAT(events, IsEmpty());
 }
 
 class Throwing final : public Behaviour, public IPointerClickHandler {
